The path tests look names up only with the host asked each time. A real run holds a `LookupScope` from start to end and is answered from kept directory listings, so a fault in those answers would pass unnoticed here. The tables of drive and separator forms and of bad paths should give the same results within a scope as without one. Within a scope the tests should also cover the choice between two spellings, an upper-cased absolute path, and names the program itself creates, renames or deletes. A failure in either table should tell which way of looking up it came from.

The path tests call `dos::ToHostPath`, `dos::Open` and `dos::Create` with no `dos::LookupScope` alive. By the contract of the dos layer, each look-up then asks the host. A run works differently: it holds one `LookupScope` from start to end, and its look-ups are answered from one listing per directory. So the tables here check the route that a run does not take, and the route it does take goes unchecked by them.

The two routes promise the same results but can fail in different ways. A listing has to apply the rule of exact name first and then byte order by itself, and it has to stay true when the program creates, renames or deletes something. A mistake in either would give a wrong host path only while a scope lives. The expected values already exist in the two tables, so the cheapest useful step is to check the same rows a second time within a scope.

I considered copying the tables into separate tests for the scope, but two copies of the same expectations drift apart. I also considered giving the fixture a scope for its whole life. That does not fit, because tests write files directly on the host and change the current directory, while a scope follows only the program's own changes and expects the one current directory it was started in. A small helper that takes the rows and a check keeps one table and makes the scope's lifetime plain.

The helper, `ForEachWithAndWithoutScope`, goes over all rows without a scope first, then constructs a `LookupScope` and goes over them again. I prefer two full passes to two checks per row, because in the second pass the later rows meet listings that earlier rows may have filled, which is closer to a run. Each pass has its own `SCOPED_TRACE`, since a failure message that shows only the path would not say which pass it belongs to.

For the drive and separator table, the loop body can stay as it is and become a lambda that takes a `Case`. It captures nothing, because each row carries its input and its expected host path. As an example, `A\B\..\Y` is checked once today and must give `a/Y` under the test's directory. With the helper the same row is checked twice, and both passes must return 0 and that same path.

The table of bad paths needs more care, because one row changes the disk. For `MISSING.DAT` the expected results are 0 from `ToHostPath`, 2 from `Open` and 0 from `Create`, and today the created file simply stays until the test ends. If the rows ran a second time with that file in place, `Open` would succeed and return 0 instead of 2, so the second pass would fail for a reason that has nothing to do with the scope.

So a row whose `Create` is expected to succeed has to delete its file again. I tie this to `c.create == 0` instead of to the name `MISSING.DAT`, so that a later row of the same sort is handled without further thought. The handle `g` is still open at that moment, which is harmless on this host, where an open file can be unlinked. The result of `Delete` is checked too, because a file left behind would spoil the next pass.

The test with two spellings writes its files through `testkit`, which the scope knows nothing about. I therefore start the scope at the end of that test, when `orb07.dat`, `ORB07.DAT` and `NEW.TXT` are all on disk. Within it, `GAME\ORB07.DAT` and `GAME\orb07.dat` must each give their own file, and `Game\Orb07.Dat` must give `game/ORB07.DAT`, because 'O' sorts before 'o'. Asking for `new.txt` must give the spelling `NEW.TXT`.

The upper-cased absolute path is worth a second look as well, since its components have to be matched without regard to case from the root down, each in another directory's listing. The scope begins after `at_root` has made the root the current directory, and it is destroyed before that guard, so the current directory does not change under it. I clear `host` before the second call; otherwise the value from the first call could satisfy the comparison.

Checking rows twice does not show whether a listing follows changes, so that needs a test of its own. It asks for `NEW.DAT` while nothing of that name exists and gets the name as written. After `Create("new.dat", f)` the same question must give `new.dat`. A listing that was not brought up to date would still answer `NEW.DAT`, and the comparison would fail. Asking before the change matters, because otherwise the directory might be listed for the first time only afterwards.

Renames, deletes and directories follow the same pattern. After `NEW.DAT` is renamed to `Old.Dat`, `OLD.DAT` must be found in the new spelling and deleting `NEW.DAT` must give 2. A second delete of `OLD.DAT` must also give 2. A directory made as `Work` must be found as `WORK`, be refused with 5 while it holds a file, and be removable once it is empty. After that, a path through it must give 3, the number for a missing directory in the middle.

All changes in that test go through the `dos` functions, because a host-side write while the scope lives is outside what the scope promises to notice, and a check on it would pin down something undefined. The results I expect come from the contract of the dos layer and from what the same calls give without a scope. I have not run any of this, so the new checks still have to be confirmed against the program. Only tests change, and the present expectations stay as they are.

@@ -9,6 +9,19 @@
 
 using dostest::InTempDir;
 using Paths = InTempDir;
+
+// Checks each case twice: first with every look-up asking the host, then within a LookupScope, where
+// kept listings answer, as they do in a run. A failure names the pass it belongs to.
+template <typename Cases, typename Check>
+void ForEachWithAndWithoutScope(const Cases& cases, const Check& check) {
+  {
+    SCOPED_TRACE("without a LookupScope");
+    for (const auto& c : cases) check(c);
+  }
+  SCOPED_TRACE("within a LookupScope");
+  dos::LookupScope scope;
+  for (const auto& c : cases) check(c);
+}
 
 // Two things are checked in turn: with one spelling on disk, a name in any letter case finds it,
 // and with two, an exact match is preferred. The second half needs a host file system that keeps
@@ -42,6 +55,18 @@
   // second directory tree in capitals appears.
   ASSERT_EQ(dos::Create("GAME\\SUB\\NEW.TXT", f), 0);
   EXPECT_TRUE(testkit::Exists(dir / "game/sub/NEW.TXT"));
+
+  // The listings of a LookupScope make the same choice. The scope starts only here, because it need not
+  // notice files that the test writes on the host directly.
+  dos::LookupScope scope;
+  ASSERT_EQ(dos::ToHostPath("GAME\\ORB07.DAT", host), 0);
+  EXPECT_EQ(host, dir / "game/ORB07.DAT");
+  ASSERT_EQ(dos::ToHostPath("GAME\\orb07.dat", host), 0);
+  EXPECT_EQ(host, dir / "game/orb07.dat");
+  ASSERT_EQ(dos::ToHostPath("Game\\Orb07.Dat", host), 0);
+  EXPECT_EQ(host, dir / "game/ORB07.DAT");
+  ASSERT_EQ(dos::ToHostPath("GAME\\SUB\\new.txt", host), 0);
+  EXPECT_EQ(host, dir / "game/sub/NEW.TXT");
 }
 
 // Only a/b exists here. A missing last component is still a success for ToHostPath and keeps its
@@ -65,11 +90,11 @@
       {"\\", "/"},
       {"C:", dir.path},
   };
-  for (const auto& c : cases) {
+  ForEachWithAndWithoutScope(cases, [](const Case& c) {
     std::string host;
     EXPECT_EQ(dos::ToHostPath(c.dos, host), 0) << c.dos;
     EXPECT_EQ(host, c.host) << c.dos;
-  }
+  });
 }
 
 // Adds two characters at a time until n is reached, then the file name: LongPath(5000) has 2500
@@ -112,7 +137,7 @@
       {std::string(300, 'A'), 3, 3, 3},     // longer than any host name
       {LongPath(5000), 3, 3, 3},           // longer than any path
   };
-  for (const auto& c : cases) {
+  ForEachWithAndWithoutScope(cases, [](const Case& c) {
     std::string host;
     EXPECT_EQ(dos::ToHostPath(c.path, host), c.to_host) << c.path;
     dos::File f;
@@ -121,7 +146,9 @@
     EXPECT_EQ(dos::Open(c.path, dos::Access::Read, f), c.open) << c.path;
     dos::File g;
     EXPECT_EQ(dos::Create(c.path, g), c.create) << c.path;
-  }
+    // What a row creates is deleted again, so that the second pass starts from the same directory.
+    if (c.create == 0) EXPECT_EQ(dos::Delete(c.path), 0) << c.path;
+  });
 }
 
 TEST_F(Paths, CurrentDirectoryAsDosSeesIt) {
@@ -143,6 +170,11 @@
   std::string host;
   // Every component of the path is now in capitals, those above the test's directory included, so
   // each one has to be found without regard to case.
+  ASSERT_EQ(dos::ToHostPath(upper, host), 0);
+  EXPECT_EQ(host, dir / "Game");
+  // The same from the listings of a LookupScope, one for each directory on the way.
+  dos::LookupScope scope;
+  host.clear();
   ASSERT_EQ(dos::ToHostPath(upper, host), 0);
   EXPECT_EQ(host, dir / "Game");
 }
@@ -180,6 +212,36 @@
   EXPECT_EQ(dos::RemoveDirectory(dos::CurrentDirectory()), 5);  // not the current directory
 }
 
+// NEW.DAT is looked up before it is made, so that the directory's listing is there already and has to
+// follow each change. All changes go through the dos functions, the only ones a scope must notice.
+TEST_F(Paths, LookupScopeFollowsTheProgramsOwnChanges) {
+  dos::LookupScope scope;
+  std::string host;
+  ASSERT_EQ(dos::ToHostPath("NEW.DAT", host), 0);
+  EXPECT_EQ(host, dir / "NEW.DAT");  // missing: the name as written
+  dos::File f;
+  ASSERT_EQ(dos::Create("new.dat", f), 0);
+  ASSERT_EQ(dos::Close(f), 0);
+  ASSERT_EQ(dos::ToHostPath("NEW.DAT", host), 0);
+  EXPECT_EQ(host, dir / "new.dat");
+  ASSERT_EQ(dos::Rename("NEW.DAT", "Old.Dat"), 0);
+  ASSERT_EQ(dos::ToHostPath("OLD.DAT", host), 0);
+  EXPECT_EQ(host, dir / "Old.Dat");
+  EXPECT_EQ(dos::Delete("NEW.DAT"), 2);
+  EXPECT_EQ(dos::Delete("OLD.DAT"), 0);
+  EXPECT_EQ(dos::Delete("OLD.DAT"), 2);
+
+  ASSERT_EQ(dos::MakeDirectory("Work"), 0);
+  ASSERT_EQ(dos::Create("WORK\\A.DAT", f), 0);
+  ASSERT_EQ(dos::Close(f), 0);
+  ASSERT_EQ(dos::ToHostPath("work\\a.dat", host), 0);
+  EXPECT_EQ(host, dir / "Work/A.DAT");
+  EXPECT_EQ(dos::RemoveDirectory("WORK"), 5);  // not empty
+  EXPECT_EQ(dos::Delete("WORK\\A.DAT"), 0);
+  EXPECT_EQ(dos::RemoveDirectory("WORK"), 0);
+  EXPECT_EQ(dos::ToHostPath("WORK\\A.DAT", host), 3);
+}
+
 // A leading slash becomes "C:\" and the other slashes become backslashes. Letter case and
 // wildcards stay, and arguments already in DOS form, or empty, pass unchanged.
 TEST(PathArguments, HostFormBecomesDosForm) {
